The default extension is put on a chosen name only after the file dialog has closed, and this goes wrong in three ways. With OverwritePrompt set, typing "report" can replace an existing "report.qif" without a question. A save dialog adds DefaultExt even when the user picked another file type. An open dialog turns an existing "README" into "README.qif".

A save dialog should ask about the very file it returns, start on the type of DefaultExt and follow the type the user picks. An existing file picked for opening should come back unchanged. Using Qt's own dialog where the overwrite question depends on the extension is acceptable.

The three faults have one cause. Ask takes whatever RunDialog returns and runs WithDefaultExt over it, and by then the dialog is gone. WithDefaultExt sees only a path and an extension. It does not know what Qt has already asked the user, which file type was chosen, or whether the path names a file that is already there.

The overwrite case is the worst, because it can cost the user a file. Say a save dialog has DefaultExt "qif" and OverwritePrompt set, and the folder holds "report.qif" but no "report". The user types "report". RunDialog has left Qt's confirmation on, so Qt checks "report", finds nothing and closes without a question. Ask then turns the path into "report.qif", and the caller writes over a file nobody asked about. With the extension added inside the dialog, Qt checks "report.qif", asks, and the user can still say no.

The type case is quieter. With the filter "Excel|*.xls|Text|*.csv" and DefaultExt "xls", a user who picks Text and types "report" gets "report.xls" today, because r.defaultExt is the only extension Ask knows. The name should be "report.csv", since that is the type on the screen when the user accepts.

The open case makes a valid choice fail. Both open modes can return an existing file without an extension, and the ExistingFiles mode is meant to return existing files. If the user picks "README" with DefaultExt "qif", the present loop in Ask produces "README.qif", which most likely does not exist. The caller then fails to open a file that the user has just seen in the list.

For saving, I use QFileDialog's own default suffix, which Qt documents as being added to a name that has no extension. The alternative is to keep adding the extension afterwards and put up my own question there. That would mean a second message box with its own text and owner, and a way to reopen the dialog after a "no". TModalShowing covers one showing of one window, so reopening would also need a fresh dialog each time. Qt already has the question and keeps the dialog open when the answer is no, so it only needs the complete name in time.

Once the dialog adds the suffix, RunDialog must not touch a saved name again. If it still ran WithDefaultExt, there would be two rules, and wherever they disagree the returned name would again differ from the one in the question. A name such as ".profile" is an example: std::filesystem sees no extension there, so today it becomes ".profile.qif", while Qt probably leaves a name with a leading dot alone. Returning exactly what the dialog settled on is the only version that keeps question and result together.

A dialog supplied by the desktop is a complication. OwnedFileDialog does not declare Q_OBJECT, so Qt may still hand the request to the platform's dialog. Such a dialog probably asks about overwriting before Qt has added the suffix, which would bring the first fault back. I therefore set DontUseNativeDialog, but only for a save with both overwritePrompt and a default extension. Other requests keep whatever dialog they get now. Qt wants this option set before other properties, so it comes directly after the dialog is constructed.

The suffix then has to follow the chosen type. QFileDialog emits filterSelected with the text of the chosen name filter, so I need to get from that text back to its patterns. QtNameFilters already builds both and then throws the patterns away. I move its parsing into a helper that keeps text and patterns together, and QtNameFilters returns just the texts. Its pairing, trimming and dropping of an incomplete last pair stay the same, so "QIF files|*.qif|Texts|*.txt;*.csv" still gives the two strings it gives now. Qt probably tidies white space in name filters, so I compare both sides in simplified form.

Which extension a type stands for needs a small rule. If one of its patterns is the default extension, ignoring case, the default extension is used in the caller's spelling. Otherwise the first pattern of the form "*.ext" without further wildcards decides. If there is no such pattern, as with "*.*", the default extension stays. A type with "*.txt;*.xls" and DefaultExt "xls" therefore still gives "xls", although "*.txt" comes first. An empty DefaultExt means the caller wants nothing added, and the code returns before it touches suffix or type.

The starting type needs care as well. If a caller lists a CSV type first but sets DefaultExt to "xls", the dialog would show CSV and add "xls" until the user touches the type box. Letting the first type win would change the result with no action by the user. Starting on the first type that names DefaultExt makes screen and result agree, and the result for a user who leaves the box alone is still "xls". If no type names DefaultExt, Qt's initial choice stays and DefaultExt applies. The type is selected before selectFile, so it cannot disturb the suggested name.

For opening, I check the file system before adding anything. If the path exists and is not a directory, it comes back as it is; otherwise WithDefaultExt applies as before. So "report" with DefaultExt "qif" still becomes "report.qif" when there is no file called "report", and a name not yet made still works. If both "report" and "report.qif" exist, "report" now wins, which is right because it is the name the user gave. I use the error_code form of status, so a file system error does not throw out of a dialog.

The hook path needs its own thought, since several tests answer dialogs through SetFileDialogHook. A hook returns only paths and has no type box, so its saved names keep going through WithDefaultExt with DefaultExt, exactly as now. Its opened names go through the same existence check as real choices, so a test can reach that rule without a window. The present comment in Ask says that both kinds of answer share one rule, which is no longer true for saving, so it has to be rewritten.

WithDefaultExt keeps its behaviour, because "a" with ".xls" must still give "a.xls" and "a.tar" must stay as it is. I only take the removal of the leading dot out of it, because the save dialog needs the bare extension too, both for the suffix and for comparing patterns. Callers such as the QIF export and the files dialog need no change to their Execute calls. What still has to be checked is whether any caller offers several save types but writes one fixed format whatever the name says, because its users can now get a different extension.

Tests should pin down two layers. Through the hook, an open request answered with an existing extensionless file in a temporary folder should return that path, and a missing one should get the extension. With the hook empty, a save dialog driven from a timer should show the question when "report" is typed next to an existing "report.qif", and return "report.csv" after the Text type is chosen. A further case should check that a dialog whose first type is not that of DefaultExt starts on the right one.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QShowEvent>
+#include <system_error>
 
 #include "platform/modal_owner.h"
 
@@ -24,6 +25,48 @@
 
 std::filesystem::path TextPath(const QString& s) {
     return std::filesystem::path(QFile::encodeName(s).toStdString());
+}
+
+// "qif" for both "qif" and ".qif".
+AnsiString BareExt(const AnsiString& ext) {
+    return !ext.empty() && ext[0] == '.' ? ext.substr(1) : ext;
+}
+
+// One description and pattern pair of a dialog's filter.
+struct FileType {
+    QString name;          // as Qt's name filter: "QIF files (*.qif)"
+    QStringList patterns;  // "*.qif"
+};
+
+// Parts are read as pairs, and a trailing part without its pattern is dropped: "QIF|*.qif;
+// *.QIF|All" gives only "QIF (*.qif *.QIF)".
+std::vector<FileType> FileTypes(const AnsiString& filter) {
+    const QStringList parts = ToQString(filter).split(QChar('|'));
+    std::vector<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.patterns = parts[i + 1].split(QChar(';'), Qt::SkipEmptyParts);
+        for (QString& p : type.patterns) p = p.trimmed();
+        type.name = parts[i].trimmed() + " (" + type.patterns.join(QChar(' ')) + ")";
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+bool HasExt(const FileType& type, const QString& ext) {
+    const QString pattern = "*." + ext;
+    return type.patterns.contains(pattern, Qt::CaseInsensitive);
+}
+
+// The extension for a name saved as `type`: the default one when the type has it or, as "*.*",
+// names none; otherwise the first one the type names.
+QString TypeExt(const FileType& type, const QString& defaultExt) {
+    if (HasExt(type, defaultExt)) return defaultExt;
+    for (const QString& p : type.patterns) {
+        const QString ext = p.startsWith("*.") ? p.mid(2) : QString();
+        if (!ext.isEmpty() && !ext.contains(QChar('*')) && !ext.contains(QChar('?'))) return ext;
+    }
+    return defaultExt;
 }
 
 // A file dialog that belongs to the window that asked, as the forms do.
@@ -42,10 +85,44 @@
     TModalShowing showing_;
 };
 
+// Lets a save dialog add the extension itself, so that it asks about overwriting the very file
+// it returns. It starts on the type of the default extension and follows the type chosen.
+void AddExtInDialog(QFileDialog& dialog, const FileDialogRequest& r) {
+    const QString ext = ToQString(BareExt(r.defaultExt));
+    if (ext.isEmpty()) return;
+    dialog.setDefaultSuffix(ext);
+    const std::vector<FileType> types = FileTypes(r.filter);
+    // Names are compared simplified, as Qt may tidy the white space of its name filters.
+    for (const FileType& type : types) {
+        if (!HasExt(type, ext)) continue;
+        dialog.selectNameFilter(type.name.simplified());
+        break;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, ext](const QString& name) {
+                         for (const FileType& type : types) {
+                             if (type.name.simplified() != name.simplified()) continue;
+                             dialog.setDefaultSuffix(TypeExt(type, ext));
+                             return;
+                         }
+                     });
+}
+
+// A file that exists is opened under the name chosen; any other name gets the extension.
+std::filesystem::path OpenedName(const std::filesystem::path& p, const AnsiString& ext) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(p, ec);
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) return p;
+    return WithDefaultExt(p, ext);
+}
+
 std::vector<std::filesystem::path> RunDialog(const FileDialogRequest& r) {
     // ModalOwner picks the owner, so a dialog asked for under a modal window is not left
     // unreachable beneath it.
     OwnedFileDialog dialog(ModalOwner(nullptr, r.owner), ToQString(r.title));
+    // The platform's own dialog may ask about overwriting before Qt has added the extension.
+    if (r.save && r.overwritePrompt && !r.defaultExt.empty())
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Only an open dialog with MultiSelect is limited to existing files; every save dialog and a
     // single-file open dialog accept any name, also one not yet made.
@@ -57,19 +134,26 @@
     const QStringList filters = QtNameFilters(r.filter);
     // With no usable pairs Qt's own filter stays.
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (r.save) AddExtInDialog(dialog, r);
     if (!r.fileName.empty()) dialog.selectFile(PathText(r.fileName));
     std::vector<std::filesystem::path> chosen;
     // A cancelled dialog yields an empty list, which Execute reads as false.
     if (dialog.exec() != QDialog::Accepted) return chosen;
-    for (const QString& f : dialog.selectedFiles()) chosen.push_back(TextPath(f));
+    for (const QString& f : dialog.selectedFiles()) {
+        // A save dialog has settled the extension; its name is kept as the user confirmed it.
+        const std::filesystem::path p = TextPath(f);
+        chosen.push_back(r.save ? p : OpenedName(p, r.defaultExt));
+    }
     return chosen;
 }
 
 std::vector<std::filesystem::path> Ask(const FileDialogRequest& r) {
-    // Hook answers and real choices both go through WithDefaultExt, so tests see the same
-    // extension rule as users.
-    std::vector<std::filesystem::path> chosen = Hook() ? Hook()(r) : RunDialog(r);
-    for (auto& p : chosen) p = WithDefaultExt(p, r.defaultExt);
+    if (!Hook()) return RunDialog(r);
+    // A hook chooses no file type, so its saved names get the default extension; its opened
+    // names follow the same rule as real choices.
+    std::vector<std::filesystem::path> chosen = Hook()(r);
+    for (auto& p : chosen)
+        p = r.save ? WithDefaultExt(p, r.defaultExt) : OpenedName(p, r.defaultExt);
     return chosen;
 }
 
@@ -80,15 +164,8 @@
 }
 
 QStringList QtNameFilters(const AnsiString& filter) {
-    const QStringList parts = ToQString(filter).split(QChar('|'));
     QStringList out;
-    // Parts are read as pairs, and a trailing part without its pattern is dropped: "QIF|*.qif;
-    // *.QIF|All" gives only "QIF (*.qif *.QIF)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QChar(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns) p = p.trimmed();
-        out << parts[i].trimmed() + " (" + patterns.join(QChar(' ')) + ")";
-    }
+    for (const FileType& type : FileTypes(filter)) out << type.name;
     return out;
 }
 
@@ -96,7 +173,7 @@
     // "report" with "qif" or ".qif" becomes "report.qif"; "report.txt" stays as it is.
     if (ext.empty() || p.empty() || p.has_extension()) return p;
     std::filesystem::path out = p;
-    out += "." + AnsiToUtf8(ext[0] == '.' ? ext.substr(1) : ext);
+    out += "." + AnsiToUtf8(BareExt(ext));
     return out;
 }
 
